When a title or footer is clipped, the grid's hint shows its whole text, but that hint stays up while the mouse moves a few pixels past the edge of that title or footer. Close to a column border, the pointer can already be over the neighbouring column, or over a data row, while the hint still spells out the caption of the column it left. A hint with a clipped title's or footer's text should go as soon as the pointer leaves that title or footer. The hint texts and the grid's own hint should behave as they do now.

`CMHintShow` asks `ClippedTextAt` for the whole text of a clipped title or footer under `info->CursorPos` and, if there is one, puts it into `info->HintStr`. It then sets `info->CursorRect` to a square that reaches `kHintCursorHalf`, 4 pixels, to each side of the pointer. The application keeps a hint up while the pointer stays inside `CursorRect`, so this rectangle decides for how long the text is claimed to be right.

The cause of the problem is that the square is computed from the pointer alone. `ColumnAt` does compute the rectangle of the title or footer it finds, but it uses it only for the `PtInRect` test and returns just the column. `ClippedTextAt` then returns just a `String`. By the time `CMHintShow` fills in `CursorRect`, nothing remains that says where the described text ends, so the square runs over the border whenever the pointer rests less than 4 pixels from it.

Take a clipped title whose rectangle is (0, 0, 100, 20), with the pointer at (98, 10). The present lines give a `CursorRect` of (94, 6, 102, 14). If the mouse moves to (101, 10), it is over the next column, yet the point is still inside the rectangle, because right edges are exclusive and 101 is below 102. The first column's caption therefore stays up over the second column. The vertical direction has the same fault: from (50, 18) the square is (46, 14, 54, 22), which reaches two pixels below the title.

The remedy is to intersect the square with the rectangle of the title or footer that supplied the text. For (98, 10) the result is (94, 6, 100, 14), so (101, 10) lies outside and the hint goes. For (50, 18) the result is (46, 14, 54, 20). For a pointer in the middle, such as (50, 10), the square (46, 6, 54, 14) lies wholly inside the title and comes out unchanged. The intersection can never be empty, because `ColumnAt` only accepts a rectangle that contains the pointer, and the square contains the pointer too.

Making `kHintCursorHalf` smaller would only narrow the strip where the text is wrong, and it would make hints flicker away on tiny movements everywhere. Using the whole title rectangle as `CursorRect` would cure the wrong text as well, but the hint would then stay up across a wide title, which gives up the present rule that it goes after a short movement. The intersection keeps that rule and adds the missing limit.

To get the rectangle to `CMHintShow`, I let `ColumnAt` hand it out beside the column, and I let `ClippedTextAt` return the text and its area together in a small struct. Calling `TitleRect` or `FooterRect` a second time in `CMHintShow` would mean repeating the choice between title and footer there, and the two decisions could drift apart. Both helpers are static functions of this file, so the changed signatures concern no other caller.

The grid's own hint needs separate treatment. When nothing is clipped at the pointer, `HintStr` keeps whatever it held on entry, and that text is not about one column, so it is not wrong over the neighbour. I therefore keep the plain square in that case and decide by whether the clipped text is empty. That same test decides whether `HintStr` is replaced, so the text and the rectangle always agree. While a column is being sized or dragged, `HintStr` is still cleared and the function returns before it touches `CursorRect`.

What follows once the hint goes is already settled. `ReshowTimeout` is 0, which the application takes as its short pause before it asks the control again when the pointer has left `CursorRect` but not the control. So the next title gets its own `CMHintShow` call: it shows its own text if that is clipped, and otherwise the grid's hint or none. The footer texts, with the state caption and " = " in front where a footer state is set, are composed exactly as before.

A test should send the hint message with the pointer near the right edge of a clipped title and check that `CursorRect` ends at that edge while `HintStr` is the full caption. The same check belongs near the bottom edge of a title and near a side edge of a clipped footer. Two further cases should pin what stays: a pointer well inside a clipped title gets the full square, and a grid with its own hint over a title that fits gets the full square even beside a border.

@@ -19,39 +19,56 @@
 constexpr Integer kHintShortPause = 500;     // ms when moving from a shown hint
 constexpr Integer kHintCursorHalf = 4;       // the hint goes once the mouse moves this far
 
+// The whole text of a clipped title or footer and the rectangle of that
+// title or footer (client coordinates); both empty when nothing is clipped.
+struct TClippedText {
+  String Text;
+  TRect Area;
+};
+
 }  // namespace
 
-// The column whose title (or footer, with footer) contains pos.
-static TtlColumn* ColumnAt(TtlColumns* columns, TPoint pos, bool footer) {
+// The column whose title (or footer, with footer) contains pos; area gets
+// the rectangle of that title or footer and is left alone when there is none.
+static TtlColumn* ColumnAt(TtlColumns* columns, TPoint pos, bool footer, TRect& area) {
   for (Integer i = 0; i < columns->Count(); ++i) {
     TtlColumn* column = columns->Items(i);
     const TRect r = footer ? column->FooterRect(true, true) : column->TitleRect(true);
-    if (PtInRect(r, pos)) return column;
+    if (!PtInRect(r, pos)) continue;
+    area = r;
+    return column;
   }
   return nullptr;
 }
 
-// The whole text of a clipped title or footer at pos; empty when the text
-// there fits or pos is on neither.
-static String ClippedTextAt(TDBTabulon* grid, TPoint pos) {
+// The clipped title or footer at pos; empty when the text there fits or pos
+// is on neither.
+static TClippedText ClippedTextAt(TDBTabulon* grid, TPoint pos) {
   const bool title = grid->TitleAreaHeight() > 0 && pos.Y < grid->TitleAreaHeight();
   const bool footer =
       grid->FooterAreaHeight() > 0 && pos.Y >= grid->DataAreaBottom() + grid->EmptyAreaHeight();
-  if (!title && !footer) return String();
-  TtlColumn* column = ColumnAt(grid->Columns(), pos, footer);
-  if (!column) return String();
+  TClippedText result;
+  if (!title && !footer) return result;
+  TRect area;
+  TtlColumn* column = ColumnAt(grid->Columns(), pos, footer, area);
+  if (!column) return result;
   auto canvasOwner = std::make_unique<TBitmap>();
   canvasOwner->SetSize(1, 1);
   TCanvas* canvas = canvasOwner->Canvas();
   bool clipped = false;
-  if (title) {
+  if (title)
     column->DrawTitle(canvas, 0, &clipped, 0);
-    return clipped ? column->EffectiveCaption() : String();
-  }
-  column->DrawFooter(canvas, 0, &clipped, 0);
-  if (!clipped) return String();
-  if (column->FooterState() == fsNone) return column->FooterText();
-  return FooterStateCaption(column->FooterState()) + " = " + column->FooterText();
+  else
+    column->DrawFooter(canvas, 0, &clipped, 0);
+  if (!clipped) return result;
+  result.Area = area;
+  if (title)
+    result.Text = column->EffectiveCaption();
+  else if (column->FooterState() == fsNone)
+    result.Text = column->FooterText();
+  else
+    result.Text = FooterStateCaption(column->FooterState()) + " = " + column->FooterText();
+  return result;
 }
 
 void TDBTabulon::CMHintShow(TMessage& message) {
@@ -62,13 +79,19 @@
   info->HintData = this;
   info->ReshowTimeout = 0;
   info->HideTimeout = kHintHideTimeout;
-  const String clipped = ClippedTextAt(this, info->CursorPos);
-  if (!clipped.empty()) info->HintStr = clipped;
+  const TClippedText clipped = ClippedTextAt(this, info->CursorPos);
+  if (!clipped.Text.empty()) info->HintStr = clipped.Text;
   if (mouseMode_ != 0 || Dragging() || dragger_->AnyDrag()) info->HintStr.clear();
   if (info->HintStr.empty()) return;
   const TPoint p = info->CursorPos;
-  info->CursorRect = TRect(p.X - kHintCursorHalf, p.Y - kHintCursorHalf, p.X + kHintCursorHalf,
-                           p.Y + kHintCursorHalf);
+  const TRect square(p.X - kHintCursorHalf, p.Y - kHintCursorHalf, p.X + kHintCursorHalf,
+                     p.Y + kHintCursorHalf);
+  // A clipped text is right over its own title or footer only, so its hint
+  // goes at that edge too; the grid's own hint is not tied to a column.
+  if (clipped.Text.empty())
+    info->CursorRect = square;
+  else
+    IntersectRect(info->CursorRect, square, clipped.Area);
 }
 
 void TDBTabulon::CMHintShowPause(TMessage& message) {
